In the notification event cell, a title wider than the column is clipped at the right edge with nothing to show that it goes on, and the second line of a title containing a line break disappears. The message below already wraps and ends in "…". Please let a long title use a second line when the whole message still fits beneath it. If the title still does not fit, or must stay on one line, it should end in "…". The message must not lose text to the title, and short titles should look as they do now.

The title is painted by a plain `drawText` of `header` into `titleRect`, which is exactly one line of the title font high. The flags are only `AlignLeft` and `AlignTop`, so Qt neither wraps nor elides the text. It clips whatever passes the right edge of the rectangle. A long title therefore stops in the middle of a word or even a letter, and a line break in `header` pushes the rest below the rectangle, where it is clipped as well.

The message does not have this problem, because it goes through `fitText`, which breaks it into lines and ends the last one in "…" when the text goes on. The class is described as ending in "…" whatever does not fit, so the title is the part that falls short of that. The title is also the bold text that a reader scans first, which makes a silent cut there more costly than in the message.

The smallest remedy would be `QFontMetrics::elidedText` on the title. That would show that text is missing, but it would waste room in a common situation: a long title over a short message leaves empty rows at the bottom of the cell. I prefer to give the title a second line in that case and to use `fitText` for both texts, so that they break and end in the same way. The limit is two lines, held in `maxTitleLines`, so that the title does not crowd the cell.

The message must keep priority, because it carries the detail. So the title gets its second line only if the message area that remains below two title lines holds the whole message. If the message would be cut there, the title goes back to one line and the message area is the same as today. This also covers a message that is already too long for the cell: it fails the check, and it keeps as many lines as it has now.

Take a cell whose top is 100 and whose height is 60, so its bottom row is 159. Assume a title font 16 pixels high without leading and a message line of 14 pixels. Today the title covers rows 104 to 119 and the message area covers rows 121 to 155, which is 35 rows, whatever the title's length. With a title that needs two lines, the new title area covers rows 104 to 135 and leaves rows 137 to 155, which is 19 rows. A one-line message needs 14 rows, so it fits and the full title shows. A two-line message needs 28 rows, so it does not fit; the title then stays on rows 104 to 119, ends in "…", and the message still starts at row 121.

Trying two layouts means computing both rectangles more than once, so the geometry moves into two helpers, `titleArea` and `messageArea`, with the same margins as now. For one line, `titleArea` gives the same rectangle as the present code. For a further line it adds `lineSpacing()` and not `height()`, because `drawText` puts the font's leading between lines, and a font with leading would otherwise have the bottom of its second line clipped.

The fit check needs care in low cells. `fitText` treats a negative `maxHeight` as no limit, and the message area can get a negative height once a second title line is subtracted. Reading `cut` alone would then probably report that everything fits. `holdsWhole` therefore also compares `height()` with the height of the area. Since `height()` counts at least one line, an empty message still has to have one line of room before the title grows, which I find acceptable.

For the final title text I pass `titleLines * wholeTitle.lineHeight` as the height limit rather than `titleRect.height()`. The line height that `fitText` works with may include leading, while a one-line `titleRect` has only `QFontMetrics::height()`, and a limit slightly below one line could drop the title completely. Using the reported `lineHeight` avoids that mismatch. An empty `header` still reserves one blank line, because `qBound` keeps the count at 1 or more.

A test should render the cell to an image and pin down four cases. A short title should keep its present position and that of its message. A long title over a short message should move the message down by one line spacing of the title font. A long title over a message that needs the room should leave the message where it is now. A low cell should keep the title on one line. The extra cost per paint is two or three more `fitText` calls, which should be modest for titles of ordinary length.

@@ -1,8 +1,8 @@
 /*
  * Paints the "Событие" cell in three layers. The base delegate fills the background and reports
  * the row's type. An unread or error row then gets a 3-pixel bar down its left edge. Last come a
- * bold title one size up and, beneath it, the message one size down, cut by fitText to the lines
- * that fit.
+ * bold title one size up and, beneath it, the message one size down, both cut by fitText to the
+ * lines that fit. A long title takes a second line, but only where the whole message still fits.
  */
 #include "notifications/NotificationEventDelegate.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const int boldWeight = 75;
+const int maxTitleLines = 2;
 
 // The view's font may be set in pixels (style sheets do that); change whichever size it has.
 QFont resized(QFont font, int delta)
@@ -26,6 +27,31 @@
         font.setPixelSize(qMax(1, font.pixelSize() + delta));
     }
     return font;
+}
+
+// The title's area: 4 pixels down and 8 in from the left, as high as `lines` lines of its font.
+QRect titleArea(const QRect& cell, const QFont& font, int lines)
+{
+    // drawText puts the font's leading between lines, but not after the last one.
+    const QFontMetrics metrics(font);
+    const int top = cell.top() + 4;
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return QRect(QPoint(cell.left() + 8, top), QPoint(cell.right() - 4, top + height - 1));
+}
+
+// The message's area: what the title leaves of the cell.
+QRect messageArea(const QRect& cell, const QRect& title)
+{
+    return QRect(QPoint(cell.left() + 8, title.bottom() + 2),
+                 QPoint(cell.right() - 4, cell.bottom() - 4));
+}
+
+// Whether the area holds all of the text. fitText takes a negative height as "no limit", so the
+// height of the result is compared as well.
+bool holdsWhole(const QRect& area, const QString& text, const QFont& font)
+{
+    const FittedText fitted = fitText(text, font, area.width(), area.height());
+    return !fitted.cut && fitted.height() <= area.height();
 }
 
 } // namespace
@@ -60,18 +86,24 @@
     const bool selected = isSelected(option);
     const QColor highlighted = option.palette.color(QPalette::Current, QPalette::HighlightedText);
 
-    // The title is one line high, 4 pixels down and 8 in from the left. For example, a 16-pixel
-    // title font in a cell whose top is 100 spans rows 104 to 119, and the message starts at row
-    // 121.
-    const int titleTop = rect.top() + 4;
-    const QRect titleRect(QPoint(rect.left() + 8, titleTop),
-                          QPoint(rect.right() - 4, titleTop + QFontMetrics(titleFont).height() - 1));
+    // A title too long for one line gets a second, unless that would cut the message. For example,
+    // a 16-pixel title font without leading in a cell whose top is 100 spans rows 104 to 119, and
+    // the message starts at row 121; with two lines, rows 104 to 135 and row 137.
+    const FittedText wholeTitle =
+        fitText(header, titleFont, titleArea(rect, titleFont, 1).width());
+    int titleLines = qBound(1, int(wholeTitle.lines.size()), maxTitleLines);
+    if (titleLines > 1 &&
+        !holdsWhole(messageArea(rect, titleArea(rect, titleFont, titleLines)), message, messageFont)) {
+        titleLines = 1;
+    }
+    const QRect titleRect = titleArea(rect, titleFont, titleLines);
     painter->setFont(titleFont);
     painter->setPen(selected ? highlighted : QColor(QStringLiteral("#333333")));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, header);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+                      fitText(header, titleFont, titleRect.width(), titleLines * wholeTitle.lineHeight)
+                          .lines.join(QLatin1Char('\n')));
 
-    const QRect messageRect(QPoint(rect.left() + 8, titleRect.bottom() + 2),
-                            QPoint(rect.right() - 4, rect.bottom() - 4));
+    const QRect messageRect = messageArea(rect, titleRect);
     painter->setFont(messageFont);
     painter->setPen(selected ? highlighted : QColor(QStringLiteral("#666666")));
     painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignTop,
